The drawing primitive tests leave several limits unpinned. They do not show the smallest shapes that the radius and corner guards let through, or that a refused call leaves the next one unaffected. Pies are only drawn from a start angle of 0, and elliptical arcs are tried with one pair of end styles. Line width 8, bars flat along one axis, the first and last page lines for rectangles, and other widths for justified text are untested too. Please cover these cases, so that a slip in a comparison or an argument order fails a test.

These tests compare the exact PostScript that a primitive sends, which is the right level for this driver. The weak point is the choice of inputs. Many of them sit comfortably inside the valid range, so an off-by-one in a comparison, or two arguments that trade places, can go unnoticed. I want inputs next to the limits, with expectations that follow from the formats these tests already establish.

I start with the guards. A check that radius 0 sends nothing does not tell `r <= 0` from `r <= 1`, so I pair a refused input with its nearest accepted neighbour. For a radius that is 0 and then 1. For a rounded rectangle it is two equal coordinates and then coordinates one unit apart. A circle of radius 1 about (1000, 1500) is expected to send `1 1 1000 1799 translate scale circle setmatrix` after the saved matrix, followed by the fill.

Sending the refused call just before the accepted one gives a second result for free. If a guard returned after changing something that affects the output, the accepted call would differ from its expected string. I keep this as a test of its own, because the two halves of a row need different points and only one of them has an expected string. That radius 1 passes is an inference: the guard is probably a plain test for zero or less.

In that table I let stroked and filled shapes alternate where I can. The stroked ones start with `0 setgray`, and I do not want the new rows to make a separate claim about whether two strokes in a row repeat it. The alternation costs nothing and keeps a failure about the guard that the row names.

Next come the arc end styles. The struct comment says that even widths are realised one narrower, and the rows that send a round end under an arrow at the other end use width 7. Width 8 is the interesting even value, because it is realised as 7 and must therefore still get its round ends. With styles 2 and 2 it has to give the plain stroke, then `roundarc` over 10 to 90, then `roundarc` over 10 to 10. A driver that compared the requested width with exactly 7 would fail there.

The same table shows the arrow at the start with a round end at width 7, and the mirrored pair at width 7. I add both mixed pairs at width 6, where only `arrowarc` may be sent, and at width 8, where the round pass must follow. The mirrored pair also gets width 5. An arrow at both ends with width 7 must send one `arrowarc` and no round pass, because neither end is round.

The elliptical arc has a single combination today: a round start and an arrow at the end with width 9. That leaves a round end at the finish, an arrow at the start and two round ends without a check on this primitive. The header declares one `emit_arc` that takes both radii and both angles, so the circular and elliptical arcs probably share it, but a test should not rest on that. I turn the case into a small table and keep the existing combination as one of its rows with the same expected text.

In that table, styles 2 and 2 at width 9 give `1000 1799 300 200 0 45 false ellpie gs stroke gr`, then the same arc with `roundarc`, then `1000 1799 300 200 0 0 false ellpie roundarc`. Because the radii are 300 and 200, a pass that used one radius twice would show at once, which a circular arc cannot reveal. At width 5 the same styles must leave just the stroke.

For the angles, the present rows fit adding 9 and dividing by 10 with truncation towards zero: 11 gives 2 and -19 gives -1. I add values on both sides of further steps. Under that rule 20 gives 29 / 10 = 2 and 21 gives 30 / 10 = 3, while -28 gives -19 / 10 = -1 and -29 gives -20 / 10 = -2. The value 3601 gives 361, so the rows also show an angle just past a full turn that is not reduced.

The pie in that loop always starts at 0 and puts the tested value in the end angle. If the start were converted differently, nothing there would notice. Repeating the call with the two angles exchanged fixes this: for 21 the present check expects `1000 1799 50 0 3` and the new one expects `1000 1799 50 3 0`, each followed by the centre and the path operators.

Exchanged angles also raise the question of order. A sweep from 270 to 90 passes through 0, and sorting the angles would draw the other half. So I check arcs, pies and both elliptical forms with a larger start angle, expecting `270 90` as given. I use whole degrees here, because the subject is the order of the two numbers and the rounding rows deal with fractions.

Bars and rectangles need two kinds of input. The present bar check lets all four points fall together, so it cannot tell which y belongs to which point. A bar flat in y from (100, 200) to (400, 200) sends `100 3099 400 3099 400 3099 3 100 3099 path`, and one flat in x shows both y values. A rectangle from y 0 to y 3299 then covers the two ends of the reversal, where 0 becomes 3299 and 3299 becomes 0. For `order_corners` I add corners that are equal on one axis and reversed on the other, and I run it a second time, because sorting sorted corners must change nothing.

The text primitives get the same treatment. The justified text rows use flags of 5 and 1 for the first mode, so a negative first flag is worth a row, as are strings that consist of blanks or have them at both ends. These rows go ahead of the ones that read flag words left by an earlier call, since those depend on their predecessors. A separate check varies the position and the width: the width is a length, so 3299 must arrive as 3299 and not as 0. For positioned text I add a backslash with a control character, and an offset of 0 after the first character.

I considered building the expected strings from shared helper functions, since several share a prefix. I decide against it for most of them. A helper that mirrors the driver's formatting could hide the same mistake, and literal PostScript is easier to compare with a failure message. Local names for the repeated arc prefix, as the arc table already has, are enough. Nothing outside the tests has to change, and the checks that exist today stay in force.

@@ -113,6 +113,52 @@
     }
 }
 
+// Each row gives points that a guard refuses and then the nearest ones it lets through: a radius
+// of 1, or corners one unit apart. The refused call comes first, so a row also shows that it
+// leaves nothing behind that changes what the next call sends.
+TEST_F(PrimitiveTest, TheSmallestShapesPastTheGuardsAreSent) {
+    const struct {
+        const char* label;
+        Word primitive;
+        std::vector<Word> refused;
+        std::vector<Word> accepted;
+        std::vector<Word> ints;
+        std::string sent;
+    } cases[] = {
+        {"arc", kArc, arc_points(0), arc_points(1), {0, 900},
+         crlf("0 setgray\n1000 1799 1 1 0 90 false ellpie gs stroke gr\n")},
+        {"pie", kPie, arc_points(0), arc_points(1), {0, 900},
+         crlf("1000 1799 1 0 90 1000 1799 np mto arc\n") + kFill},
+        {"elliptical arc x radius", kEllipticalArc, ellipse_points(0, 200), ellipse_points(1, 200), {0, 900},
+         crlf("0 setgray\n1000 1799 1 200 0 90 false ellpie gs stroke gr\n")},
+        {"elliptical pie x radius", kEllipticalPie, ellipse_points(0, 200), ellipse_points(1, 200), {0, 900},
+         crlf("1000 1799 1 200 0 90 true ellpie\n") + kFill},
+        {"elliptical arc y radius", kEllipticalArc, ellipse_points(300, 0), ellipse_points(300, 1), {0, 900},
+         crlf("0 setgray\n1000 1799 300 1 0 90 false ellpie gs stroke gr\n")},
+        {"elliptical pie y radius", kEllipticalPie, ellipse_points(300, 0), ellipse_points(300, 1), {0, 900},
+         crlf("1000 1799 300 1 0 90 true ellpie\n") + kFill},
+        {"circle", kCircle, circle_points(0), circle_points(1), {},
+         crlf("6 array currentmatrix 1 1 1000 1799 translate scale circle setmatrix\n") + kFill},
+        {"ellipse x radius", kEllipse, ellipse_points(0, 200), ellipse_points(1, 200), {},
+         crlf("6 array currentmatrix 1 200 1000 1799 translate scale circle setmatrix\n") + kFill},
+        {"ellipse y radius", kEllipse, ellipse_points(300, 0), ellipse_points(300, 1), {},
+         crlf("6 array currentmatrix 300 1 1000 1799 translate scale circle setmatrix\n") + kFill},
+        {"rounded rectangle x", kRoundedRectangle, {100, 200, 100, 500}, {100, 200, 101, 500}, {},
+         crlf("0 setgray\n100 2799 101 3099 rbox stroke\n")},
+        {"filled rounded rectangle x", kFilledRoundedRectangle, {100, 200, 100, 500}, {100, 200, 101, 500}, {},
+         crlf("100 2799 101 3099 rbox ") + kFill},
+        {"rounded rectangle y", kRoundedRectangle, {100, 200, 400, 200}, {100, 200, 400, 201}, {},
+         crlf("0 setgray\n100 3098 400 3099 rbox stroke\n")},
+        {"filled rounded rectangle y", kFilledRoundedRectangle, {100, 200, 400, 200}, {100, 200, 400, 201}, {},
+         crlf("100 3098 400 3099 rbox ") + kFill},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(gdp(c.primitive, c.refused, c.ints), "");
+        EXPECT_EQ(gdp(c.primitive, c.accepted, c.ints), c.sent);
+    }
+}
+
 // Circles and ellipses are a unit circle scaled by the radii. The matrix is saved first and put
 // back by setmatrix before the stroke, or the line width would be scaled too. The pie names its
 // centre twice, once to start the path there and once for arc, which gives it its two straight
@@ -163,6 +209,14 @@
         {1, 2, 5, "true false " + six + "arrowarc\n"},
         {1, 2, 7, "true false " + six + "arrowarc\n" + six + "false ellpie roundarc\n"},
         {2, 1, 7, "false true " + six + "arrowarc\n" + start_only + "false ellpie roundarc\n"},
+        {1, 1, 7, "true true " + six + "arrowarc\n"},
+        {2, 1, 5, "false true " + six + "arrowarc\n"},
+        {1, 2, 6, "true false " + six + "arrowarc\n"},
+        {2, 1, 6, "false true " + six + "arrowarc\n"},
+        // 8 is realised as 7, which is still wide enough for round ends.
+        {2, 2, 8, stroked + six + "false ellpie roundarc\n" + start_only + "false ellpie roundarc\n"},
+        {1, 2, 8, "true false " + six + "arrowarc\n" + six + "false ellpie roundarc\n"},
+        {2, 1, 8, "false true " + six + "arrowarc\n" + start_only + "false ellpie roundarc\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "begin " << c.begin << " end " << c.end << " width " << c.width);
@@ -174,14 +228,34 @@
     }
 }
 
-// The start is round and the end has an arrow, so arrowarc comes first and the roundarc pass
-// follows with the start angle given twice, 0 0. Width 9 is above the limit for round ends.
+// The stroke or arrowarc comes first and the roundarc passes follow, the one for the start with
+// the start angle given twice, 0 0. Both radii, 300 and 200, have to appear in each pass. Width 9
+// is above the limit for round ends and width 5 below it.
 TEST_F(PrimitiveTest, EllipticalArcsTakeTheEndStylesToo) {
-    f.call(kEndStyles, {2, 1});
-    f.call(kLineWidth, {}, {9, 0});
-    EXPECT_EQ(gdp(kEllipticalArc, ellipse_points(300, 200), {0, 450}),
-              crlf("0 setgray\nfalse true 1000 1799 300 200 0 45 arrowarc\n"
-                   "1000 1799 300 200 0 0 false ellpie roundarc\n"));
+    const std::string whole = "1000 1799 300 200 0 45 ";
+    const std::string start_only = "1000 1799 300 200 0 0 ";
+    const std::string stroked = whole + "false ellpie gs stroke gr\n";
+    const struct {
+        Word begin;
+        Word end;
+        Word width;
+        std::string after_gray;
+    } cases[] = {
+        {2, 1, 9, "false true " + whole + "arrowarc\n" + start_only + "false ellpie roundarc\n"},
+        {1, 2, 9, "true false " + whole + "arrowarc\n" + whole + "false ellpie roundarc\n"},
+        {1, 1, 9, "true true " + whole + "arrowarc\n"},
+        {2, 2, 9, stroked + whole + "false ellpie roundarc\n" + start_only + "false ellpie roundarc\n"},
+        {0, 2, 9, stroked + whole + "false ellpie roundarc\n"},
+        {2, 0, 9, stroked + start_only + "false ellpie roundarc\n"},
+        {0, 0, 9, stroked},
+        {2, 2, 5, stroked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "begin " << c.begin << " end " << c.end << " width " << c.width);
+        f.call(kEndStyles, {c.begin, c.end});
+        f.call(kLineWidth, {}, {c.width, 0});
+        EXPECT_EQ(gdp(kEllipticalArc, ellipse_points(300, 200), {0, 450}), crlf("0 setgray\n" + c.after_gray));
+    }
 }
 
 // The expected degrees are those of adding 9 and dividing by 10 with the fraction cut off: 11
@@ -193,6 +267,8 @@
         Word tenths;
         int degrees;
     } cases[] = {{-5, 0}, {0, 0}, {1, 1}, {9, 1}, {10, 1}, {11, 2}, {900, 90}, {3600, 360},
+                 {19, 2}, {20, 2}, {21, 3}, {899, 90}, {901, 91}, {3599, 360}, {3601, 361},
+                 {-9, 0}, {-10, 0}, {-18, 0}, {-20, -1}, {-28, -1}, {-29, -2},
                  {-15, 0}, {-19, -1}, {-900, -89}, {32758, 3276}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tenths);
@@ -201,6 +277,30 @@
                   crlf("0 setgray\n1000 1799 50 50 " + d + " " + d + " false ellpie gs stroke gr\n"));
         EXPECT_EQ(gdp(kPie, arc_points(50), {0, c.tenths}),
                   crlf("1000 1799 50 0 " + d + " 1000 1799 np mto arc\n") + kFill);
+        EXPECT_EQ(gdp(kPie, arc_points(50), {c.tenths, 0}),
+                  crlf("1000 1799 50 " + d + " 0 1000 1799 np mto arc\n") + kFill);
+    }
+}
+
+// The start angle goes in front of the end angle even when it is the larger one: 270 to 90 is the
+// half that passes through 0, and putting the two in order would draw the other half.
+TEST_F(PrimitiveTest, AnglesAreNotPutInOrder) {
+    const struct {
+        Word start;
+        Word end;
+        std::string degrees;
+    } cases[] = {{450, 1800, "45 180 "}, {2700, 900, "270 90 "}, {3600, 0, "360 0 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const std::vector<Word> angles = {c.start, c.end};
+        EXPECT_EQ(gdp(kArc, arc_points(200), angles),
+                  crlf("0 setgray\n1000 1799 200 200 " + c.degrees + "false ellpie gs stroke gr\n"));
+        EXPECT_EQ(gdp(kPie, arc_points(200), angles),
+                  crlf("1000 1799 200 " + c.degrees + "1000 1799 np mto arc\n") + kFill);
+        EXPECT_EQ(gdp(kEllipticalArc, ellipse_points(300, 200), angles),
+                  crlf("0 setgray\n1000 1799 300 200 " + c.degrees + "false ellpie gs stroke gr\n"));
+        EXPECT_EQ(gdp(kEllipticalPie, ellipse_points(300, 200), angles),
+                  crlf("1000 1799 300 200 " + c.degrees + "true ellpie\n") + kFill);
     }
 }
 
@@ -223,6 +323,17 @@
 // together and the path is sent all the same.
 TEST_F(PrimitiveTest, ABarWithEqualCornersIsStillSent) {
     EXPECT_EQ(gdp(kBar, {100, 200, 100, 200}), crlf("100 3099 100 3099 100 3099 3 100 3099 path\n") + kFill);
+    // Flat along one axis only: the same y twice, then the same x twice.
+    EXPECT_EQ(gdp(kBar, {100, 200, 400, 200}), crlf("100 3099 400 3099 400 3099 3 100 3099 path\n") + kFill);
+    EXPECT_EQ(gdp(kBar, {100, 200, 100, 500}), crlf("100 2799 100 2799 100 3099 3 100 3099 path\n") + kFill);
+}
+
+// The two ends of the y axis change places: 0 is sent as 3299 and 3299 as 0.
+TEST_F(PrimitiveTest, RectanglesReachTheFirstAndLastLineOfThePage) {
+    const std::vector<Word> corners = {0, 0, 2400, 3299};
+    EXPECT_EQ(gdp(kBar, corners), crlf("0 0 2400 0 2400 3299 3 0 3299 path\n") + kFill);
+    EXPECT_EQ(gdp(kRoundedRectangle, corners), crlf("0 setgray\n0 0 2400 3299 rbox stroke\n"));
+    EXPECT_EQ(gdp(kFilledRoundedRectangle, corners), crlf("0 0 2400 3299 rbox ") + kFill);
 }
 
 TEST_F(PrimitiveTest, OrderCornersSwapsEachAxisOnItsOwn) {
@@ -235,6 +346,9 @@
         {{1, 4, 3, 2}, {1, 2, 3, 4}},
         {{3, 4, 1, 2}, {1, 2, 3, 4}},
         {{5, 5, 5, 5}, {5, 5, 5, 5}},
+        {{5, 4, 5, 2}, {5, 2, 5, 4}},
+        {{3, 5, 1, 5}, {1, 5, 3, 5}},
+        {{4, -3, -4, 3}, {-4, -3, 4, 3}},
         {{-1, 7, -9, -7}, {-9, -7, -1, 7}},
     };
     for (const auto& c : cases) {
@@ -245,7 +359,11 @@
         std::copy(c.in, c.in + 4, p);
         p[4] = 77;
         order_corners(f.area());
-        EXPECT_EQ(std::vector<Word>(p, p + 5), std::vector<Word>({c.out[0], c.out[1], c.out[2], c.out[3], 77}));
+        const std::vector<Word> ordered = {c.out[0], c.out[1], c.out[2], c.out[3], 77};
+        EXPECT_EQ(std::vector<Word>(p, p + 5), ordered);
+        // Corners that are in order already stay as they are.
+        order_corners(f.area());
+        EXPECT_EQ(std::vector<Word>(p, p + 5), ordered);
     }
 }
 
@@ -278,7 +396,10 @@
         {"first flag", {5, 0, 'a', ' ', 'b'}, "100 3099 500 1 1 (a b)jtext\n"},
         {"second flag", {0, -1, 'a', ' ', 'b'}, "100 3099 500 1 2 (a b)jtext\n"},
         {"both flags", {1, 1, 'a', ' ', 'b'}, "100 3099 500 1 2 (a b)jtext\n"},
+        {"negative first flag", {-1, 0, 'a', ' ', 'b'}, "100 3099 500 1 1 (a b)jtext\n"},
         {"flag words are no characters", {32, 32, 'a', 'b'}, "100 3099 500 0 2 (ab)jtext\n"},
+        {"nothing but spaces", {0, 0, ' ', ' '}, "100 3099 500 2 0 (  )jtext\n"},
+        {"spaces at both ends", {0, 0, ' ', 'a', ' '}, "100 3099 500 2 0 ( a )jtext\n"},
         {"spaces by their low byte", {0, 0, ' ', 0x120, ' '}, "100 3099 500 3 0 ( \\040 )jtext\n"},
         {"escaped characters", {0, 0, '(', ')', '\\', 7}, "100 3099 500 0 0 (\\(\\)\\\\\\007)jtext\n"},
         {"two words: no characters", {0, 1}, "100 3099 500 0 2 ()jtext\n"},
@@ -294,6 +415,16 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(gdp(kJustifiedText, {100, 200, 500, 0}, c.ints), crlf(c.line));
     }
+}
+
+// The width is a length and not a position: 3299 is sent as 3299, while the same number as a y
+// coordinate becomes 0.
+TEST_F(PrimitiveTest, JustifiedTextPositionAndWidth) {
+    settle_text_state();
+    const std::vector<Word> ints = {0, 0, 'a', ' ', 'b'};
+    EXPECT_EQ(gdp(kJustifiedText, {0, 0, 1, 0}, ints), crlf("0 3299 1 1 0 (a b)jtext\n"));
+    EXPECT_EQ(gdp(kJustifiedText, {700, 3299, 1200, 0}, ints), crlf("700 0 1200 1 0 (a b)jtext\n"));
+    EXPECT_EQ(gdp(kJustifiedText, {100, 200, 3299, 0}, ints), crlf("100 3099 3299 1 0 (a b)jtext\n"));
 }
 
 TEST_F(PrimitiveTest, PositionedTextGoesLastCharacterFirst) {
@@ -306,6 +437,9 @@
     EXPECT_EQ(gdp(kPositionedText, {100, 200, -30, 999, 3299, 5}, words_of("xyz")),
               crlf("(z)3299 (y)-30 (x)0 3 100 3099 etext\n"));
     EXPECT_EQ(gdp(kPositionedText, {100, 200, 7, 0}, {'(', ')'}), crlf("(\\))7 (\\()0 2 100 3099 etext\n"));
+    EXPECT_EQ(gdp(kPositionedText, {100, 200, 4, 0}, {'\\', 7}), crlf("(\\007)4 (\\\\)0 2 100 3099 etext\n"));
+    // An offset of 0 after the first character is sent like any other.
+    EXPECT_EQ(gdp(kPositionedText, {0, 3299, 0, 0}, words_of("ab")), crlf("(b)0 (a)0 2 0 0 etext\n"));
     // Without characters the line is still sent, with a count of 0.
     EXPECT_EQ(gdp(kPositionedText, {100, 200}, {}), crlf("0 100 3099 etext\n"));
 }
